Several shared value rules of the document store have no checks of their own. These are the kind given to a value by fsKindOf, the text order of compareUtf16, the equality of fsDeepEq, the stored form of a whole map from encodeFsMap, and the stored form of a QDateTime. Other layers may rely on these functions, so a mistake in one of them could pass the tests unnoticed.

Please cover these rules directly, including times before 1970, text outside the Basic Multilingual Plane, both encodeFsMap overloads, and operands given in either order. The program itself should stay as it is.

The need comes from how broad the interface in fs_values.h is. It declares the rules shared by the layers under the document facade, and five of those entry points have no check of their own: fsKindOf, compareUtf16, fsDeepEq, encodeFsMap and the QDateTime overload of encodeFsValue. A rule that is exercised only through some other function is weakly protected, because that other function may take a different route later. I want each of the five called by name, with expected values that come from the declared contract.

The timestamp checks show the gap in its smallest form. At present the stored form of core::Timestamp(0) is compared with {"__ts":0}, and a MicroTime of -1 microsecond is expected to round down to -1 millisecond. Neither of these goes through a QDateTime. The declaration promises the same stored form for that type, so it deserves the same treatment, and the natural place is right beside the existing comparison.

Three inputs are enough there: 1735689600123, 0 and -1. The first has a fraction of a second, so an encoder that dropped the 123 milliseconds would fail. The last lies before the epoch, where a conversion through whole seconds would give 0 or -1000 instead of -1. Under the present lines neither mistake in the QDateTime overload would be noticed. Under the new lines the date made from -1 must encode to {"__ts":-1}, and Timestamp::fromDate must return -1 for the same date.

I build the expected map by hand in that loop instead of asking Timestamp::toJson for it. If the encoder and toJson share code, which is probably so, a comparison between the two would also agree when both are wrong. A map with the single key "__ts" and the number itself states the stored form independently.

encodeFsMap has two overloads, one that takes a const reference and one that takes a map the caller hands over and encodes it in place. Two overloads of one rule can drift apart, so I run the same map through both and hold them to one expected text. The map has its keys in the order z, a, at, contains a list with a nested map, and includes the whole real 2.0. Comparing dump() text makes key order and the spelling 2.0 part of the check, whereas a comparison of values would let 2 pass for 2.0.

The same map also gets a Timestamp assigned to a key, because timestamp.h says that a Timestamp can stand wherever a value is expected. A Timestamp of 7 has to appear as {"__ts":7} in the encoded text. Decoding the copied result must then give the same text again, since the time already holds an integer number of milliseconds. The source is compared once more before it is moved from, and after the move the test does not read it.

For fsKindOf I use a table with at least one value for every member of FsKind. Numbers appear as -1, as 18446744073709551615 and as 1.5, because Json keeps signed, unsigned and real numbers as separate types, and a classifier could forget one of them. Times appear with an integer and with a real number of milliseconds. Both a list and an ordinary map must come out as Other.

I considered adding malformed time maps to that table, such as one with text under "__ts" or with a second key. The header describes how decoding and Timestamp::fromJson treat these, but for the kind it only says that a time is the stored-form map. I would be inferring the result, so I leave them out and keep the table to what the contract clearly states.

The kind table can do one more job at little cost. Invariant 1 in the header says that kinds are compared first, so whenever one entry has a lower kind than another, compareFsValues must return a negative result for that pair. I therefore compare each entry with every other entry of higher kind. For example, 18446744073709551615 must sort before {"__ts":1} although the number is far larger, and {"__ts":5.7} must sort before the text "9". This ties the enum and the ordering together, so the two cannot disagree unnoticed on these values.

compareUtf16 is the case where a plausible mistake is easiest to make. Comparing two std::string values directly gives byte order, and for most text that agrees with UTF-16 order. It differs for U+1F600 against U+FF01. In UTF-8 the first begins with the byte F0 and the second with EF, so byte order puts U+1F600 last. In UTF-16 the first begins with the code unit D83D, which is below FF01, so it must come first. The new check expects a negative sign there, and a byte comparison would give a positive one.

The other text cases pin down ordinary behaviour that readers of ids may find surprising. "id10" sorts before "id9", because the comparison looks at code units and not at numbers. "B" sorts before "a", a prefix sorts before the longer text, and equal texts give zero. Only the sign is promised, so I reduce each result to -1, 0 or 1, and I also swap the operands and expect the opposite sign.

fsDeepEq needs cases on both sides of the line. Maps with the same entries in another key order are equal, also when they sit inside a list, and 3 equals 3.0 because numbers are compared by value. Lists in another order, a list with one more element, a map with one more key, and the text "1" against the number 1 are all unequal. The swapped call matters here as well: an implementation that walks only the left operand would call {"a":1} equal to {"a":1,"b":2}, yet would find the difference the other way round.

These checks could instead be spread as extra rows over tests that already exist, but that would keep the rules indirect. A failure in a comparison test does not say whether the kind, the text order or the comparison itself is wrong. Separate tests named after the function they call give a clearer failure, and a SCOPED_TRACE in each loop names the row. The QDateTime check is the exception, because it belongs with the other encodings of a time.

Little else has to change. Handing the map over needs std::move, so the test includes <utility> itself and does not rely on another header for it. The opening comment says what the tests cover, and it gains a sentence about the directly called functions. No expectation that exists today is altered, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * tests all rest on that form. For writes, resolveFieldValues works out list unions and top-level
  * server times, splitIncrements separates the increments left over, and expandDottedInto merges
  * dotted keys into the stored maps. Many checks compare dump() text, so that key order and the
- * spelling of whole and real numbers count too.
+ * spelling of whole and real numbers count too. fsKindOf, compareUtf16, fsDeepEq and encodeFsMap
+ * are shared rules as well, so each of them has checks that call it directly.
  */
 #include "core/docstore/backend/fs_values.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,16 @@
             -1);
     EXPECT_EQ(core::encodeFsValue(core::Timestamp(0)).dump(), R"({"__ts":0})");
 
+    // A QDateTime holds whole milliseconds, so they must arrive unchanged, before 1970 as well.
+    for (const qint64 ms : {qint64(1735689600123), qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(ms);
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(ms);
+        Json expected = Json::object();
+        expected["__ts"] = ms;
+        EXPECT_EQ(core::encodeFsValue(date), expected);
+        EXPECT_EQ(core::Timestamp::fromDate(date).millisecondsSinceEpoch(), ms);
+    }
+
     base::ManualClock clock(1735689600123);
     EXPECT_EQ(core::Timestamp::now(clock).millisecondsSinceEpoch(), 1735689600123);
 }
@@ -45,6 +57,20 @@
     EXPECT_EQ(core::Timestamp(1735689600123).toString(), QStringLiteral("2025-01-01T07:00:00.123"));
     // The epoch is midnight in UTC, so hour 7 shows that toDate() gives local time as well.
     EXPECT_EQ(core::Timestamp(0).toDate().time().hour(), 7);
+}
+
+TEST(FsEncode, BothMapOverloadsGiveTheSameStoredForm)
+{
+    Json map = Json::parse(R"({"z":1,"a":[2.0,{"y":true,"b":"t"}]})");
+    map["at"] = core::Timestamp(7);
+    const std::string expected = R"({"z":1,"a":[2.0,{"y":true,"b":"t"}],"at":{"__ts":7}})";
+
+    const Json copied = core::encodeFsMap(map);
+    EXPECT_EQ(copied.dump(), expected);
+    EXPECT_EQ(core::decodeFsMap(copied).dump(), expected);
+    // The first call only reads its argument. The second one takes the map over.
+    EXPECT_EQ(map.dump(), expected);
+    EXPECT_EQ(core::encodeFsMap(std::move(map)).dump(), expected);
 }
 
 TEST(FsDecode, OnlyASingleNumericTsEntryIsATime)
@@ -72,6 +98,38 @@
     }
     // Text under "__ts" gives an empty result rather than an exception or a time of 0.
     EXPECT_FALSE(core::Timestamp::fromJson(Json::parse(R"({"__ts":"5"})")));
+}
+
+TEST(FsKind, NamesEachKindInTheOrderOfComparison)
+{
+    struct Case
+    {
+        const char *json;
+        core::FsKind kind;
+    };
+    const Case cases[] = {
+            {"null", core::FsKind::None},
+            {"false", core::FsKind::Bool},
+            {"-1", core::FsKind::Number},
+            {"18446744073709551615", core::FsKind::Number},
+            {"1.5", core::FsKind::Number},
+            {R"({"__ts":1})", core::FsKind::Time},
+            {R"({"__ts":5.7})", core::FsKind::Time},
+            {"\"9\"", core::FsKind::Text},
+            {"[1]", core::FsKind::Other},
+            {R"({"a":1})", core::FsKind::Other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json value = Json::parse(c.json);
+        EXPECT_EQ(core::fsKindOf(value), c.kind);
+        // A lower kind sorts first whatever the values are.
+        for (const auto &other : cases) {
+            if (c.kind < other.kind) {
+                EXPECT_LT(core::compareFsValues(value, Json::parse(other.json)), 0) << other.json;
+            }
+        }
+    }
 }
 
 TEST(FsCompare, OrdersKindsThenValues)
@@ -121,6 +179,58 @@
     }
 }
 
+TEST(FsCompareUtf16, OrdersByCodeUnitAndNotByByte)
+{
+    struct Case
+    {
+        const char *name;
+        const char *a;
+        const char *b;
+        int sign;
+    };
+    const Case cases[] = {
+            {"same text", "a", "a", 0},
+            {"upper case first", "B", "a", -1},
+            {"prefix first", "ab", "abc", -1},
+            {"digits are not numbers", "id10", "id9", -1},
+            // U+1F600 and U+FF01 in UTF-8. Byte order would put them the other way round.
+            {"astral before high BMP", "\xf0\x9f\x98\x80", "\xef\xbc\x81", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int r = core::compareUtf16(c.a, c.b);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        const int back = core::compareUtf16(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    }
+}
+
+TEST(FsDeepEq, IgnoresKeyOrderButNotListOrder)
+{
+    struct Case
+    {
+        const char *name;
+        const char *a;
+        const char *b;
+        bool equal;
+    };
+    const Case cases[] = {
+            {"maps in any key order", R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+            {"map inside a list", R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])", true},
+            {"integer equals whole real", "[3]", "[3.0]", true},
+            {"lists in another order", "[1,2]", "[2,1]", false},
+            {"one more element", "[1]", "[1,2]", false},
+            {"one more key", R"({"a":1})", R"({"a":1,"b":2})", false},
+            {"text is not a number", "\"1\"", "1", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both directions, since a walk over one side alone would miss what only the other holds.
+        EXPECT_EQ(core::fsDeepEq(Json::parse(c.a), Json::parse(c.b)), c.equal);
+        EXPECT_EQ(core::fsDeepEq(Json::parse(c.b), Json::parse(c.a)), c.equal);
+    }
+}
+
 TEST(FsReadPath, SplitsAtEveryDot)
 {
     const Json nested = Json::parse(R"({"a":{"b":3,"n":null}})");
